When a captured frame's soundtrack samples are wrong, the lockstep capture test says only which frame failed. It should also name the first differing sample with both values. It should then say whether the written samples are silence, belong at another position in the rendered song, or are not found there. A timing slip could then be told apart from a rendering difference straight from the test output.

The audio check in the frame loop copies the frame's share of `song` into `expected` and evaluates `w.audio == expected` inside `EXPECT_TRUE`. The comparison is strict enough, but it reduces 2 * 735 values to one bool. On failure, gtest can print only that the expression was false, followed by the streamed frame number. The likely causes of a mismatch need different fixes: the player may be a frame early or late, it may have rendered nothing, or it may have rendered the right passage with different values. The present output gives no hint which of these happened.

I want to keep the exact comparison and have it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print the start of two long lists and say nothing about a shift. A loop with one `EXPECT_EQ` per sample could flood the output with up to 1470 failures for one frame. `std::mismatch` against the song finds the first difference, and the `expected` copy is no longer needed. The search for another position runs after a mismatch, so a passing frame costs one comparison.

Take frame 40, whose share starts at pair 29400, and suppose the sink received the samples of frame 39. Today the message ends with "frame 40's samples" and nothing more about the audio. With the new check it also gives the first differing pair and side with both values. Provided that passage occurs nowhere earlier in the song, it then says that the samples are the song's from pair 28665 on, not from 29400. The difference of 735 pairs is exactly one frame, which points at the timing and not at the synth.

Silence has to be handled before the search, because a run of zeros could match any quiet stretch of the song and suggest a shift that never happened. The search moves in whole pairs, so a match always keeps left and right in place. It covers just the samples that were rendered for the comparison, so a last frame that runs ahead may not be found. For that reason the message speaks of the rendered song and does not claim that the samples exist nowhere. The function reads as many song values as were written; the `ASSERT_EQ` on `w.audio.size()` just before the call keeps that to one frame's share.

The messages matter only when something breaks, so they need a small test of their own that does not start the show. A song of four pairs with the values 1 to 8 is enough. From pair 1, the samples 3, 4, 5, 6 must pass. The samples 5, 6, 7, 8 must be reported as lying at pair 2, four zeros as silence, and 3, 4, 5, 9 as not found, with the right side of pair 1 named as the first difference. The strictness of the capture check itself does not change: any single differing sample still fails the frame.

@@ -63,6 +63,38 @@
   return pcm;
 }
 
+// Whether a written frame carries the song's samples from pair `from` on. A
+// failure names the first sample that differs and says where in the rendered
+// song the written samples lie, if they do.
+testing::AssertionResult carriesSongFrom(const std::vector<int16_t>& song, size_t from,
+                                         const std::vector<int16_t>& written) {
+  const auto differing = std::mismatch(written.begin(), written.end(), song.begin() + 2 * from);
+  if (differing.first == written.end()) return testing::AssertionSuccess();
+  const size_t at = differing.first - written.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pair " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is " << *differing.first
+          << ", not " << *differing.second;
+  // Silence would match any quiet stretch of the song.
+  if (std::all_of(written.begin(), written.end(), [](int16_t s) { return s == 0; }))
+    return failure << "; all silence";
+  for (size_t pair = 0; 2 * pair + written.size() <= song.size(); ++pair) {
+    if (std::equal(written.begin(), written.end(), song.begin() + 2 * pair))
+      return failure << "; the song's samples from pair " << pair << " on, not " << from;
+  }
+  return failure << "; not found in the rendered song";
+}
+
+TEST(LockstepCapture, WrongSamplesAreReportedWithTheirPlaceInTheSong) {
+  const std::vector<int16_t> song = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(carriesSongFrom(song, 1, {3, 4, 5, 6}));
+  EXPECT_STREQ(carriesSongFrom(song, 1, {5, 6, 7, 8}).message(),
+               "pair 0 left is 5, not 3; the song's samples from pair 2 on, not 1");
+  EXPECT_STREQ(carriesSongFrom(song, 1, {0, 0, 0, 0}).message(),
+               "pair 0 left is 0, not 3; all silence");
+  EXPECT_STREQ(carriesSongFrom(song, 1, {3, 4, 5, 9}).message(),
+               "pair 1 right is 9, not 6; not found in the rendered song");
+}
+
 TEST(LockstepCapture, FramesRunAtExactTimesAndCarryTheirSamples) {
   ASSERT_EQ(startShow(ShowMode::Offline), 0);
   showTimeline.add(recordClock, 0, 0, 0, 0, kEventContinuous, 0.0, 1000.0, 0.0);
@@ -94,9 +126,7 @@
     EXPECT_EQ(w.width, 800);
     EXPECT_EQ(w.height, 450);
     ASSERT_EQ(w.audio.size(), 2u * 735);
-    const std::vector<int16_t> expected(song.begin() + 2 * 735 * n,
-                                        song.begin() + 2 * 735 * (n + 1));
-    EXPECT_TRUE(w.audio == expected) << "frame " << n << "'s samples";
+    EXPECT_TRUE(carriesSongFrom(song, 735 * n, w.audio)) << "frame " << n << "'s samples";
   }
 }
 
